An installer started through uruchomOdlaczony still shares the standard input of the program that started it. When that is a terminal or a pipe, it can take input meant for someone else. The installer should start with empty standard input, as suits a detached process.

The child calls setsid and then forks again, so the installer gets a session of its own. However, setsid does not touch descriptors, so descriptor 0 stays whatever the program had. If the program was started from a shell, the detached installer can still read from that terminal and competes with the shell for typed lines. A script that checks whether its input is a terminal also gets a misleading answer.

I point descriptor 0 at /dev/null in the child, right after setsid, and the grandchild inherits it through the second fork. Opening the device in the parent would also work, but then the parent would have one more descriptor to close on its own paths. The open, dup2 and close calls are all safe in a signal handler, which is the rule stated above zglosIZakoncz for code between fork and exec. I leave standard output and standard error alone, because messages from an installer may still be useful there.

Two edge cases matter. If descriptor 0 is already closed, open can return 0 itself; the helper must then keep it and not close it, and the open must not use O_CLOEXEC, or the input would vanish at exec. If /dev/null cannot be opened, the installer keeps the inherited input as today, since that is a poor reason to refuse to start it. The failure is therefore not sent through the pipe, and dialogweryfikacja.cpp, which passes a path and &powod, needs no change.

A test should give the program a pipe as standard input containing the line "tak", and start a script that runs read and saves the result. Under the present lines the script saves "tak" and the line is gone from the pipe. Under the new lines read meets end-of-file at once, the script saves an empty value, and "tak" is still in the pipe. A second case with descriptor 0 closed beforehand should also give the script end-of-file, not a bad descriptor error.

@@ -24,6 +24,21 @@
     ::_exit(127);
 }
 
+// Empty standard input in place of the inherited one. Without /dev/null the
+// inherited one stays: that is no reason not to start the program.
+void oproznijWejscie()
+{
+    int puste;
+    do {
+        puste = ::open("/dev/null", O_RDONLY);
+    } while (puste < 0 && errno == EINTR);
+    // Already in place when the program itself had standard input closed.
+    if (puste < 0 || puste == STDIN_FILENO)
+        return;
+    ::dup2(puste, STDIN_FILENO);
+    ::close(puste);
+}
+
 } // namespace
 
 bool uruchomOdlaczony(const QString &sciezka, QString *powod)
@@ -45,6 +60,9 @@
         // Detached: a session of its own, and a grandchild that init adopts,
         // so the installer outlives the program and nobody has to reap it.
         ::setsid();
+        // A new session alone would still let it read the program's terminal
+        // or pipe.
+        oproznijWejscie();
         const pid_t wnuk = ::fork();
         if (wnuk < 0)
             zglosIZakoncz(rura[1], errno);
